The material program's direct light is compared with the double-precision model only where camera and light share one point, and only for one roughness, metallic share and albedo under a white light. There the half vector equals the light direction, so the Fresnel rise has no effect, and a mix-up of camera and light would go unnoticed. Extend the material tests to cover a separate camera and light, other material constants, a coloured light, a turned surface, a light behind the surface, a moved spot cone and shadow moments with spread. The existing checks should stay as strict as they are.

The model in `directLight` takes a position, a normal, a camera and a light, but the rest of what it needs is written into its body: roughness 0.8, metallic 0.2 and the albedo (1, 0.5, 0.25). The light colour does not occur in it at all, because it is assumed to be 1. `SetUp` repeats the same numbers as separate constants for the program. The model can therefore only judge one material under one white light, and the two sets of numbers agree only because someone keeps them equal by hand.

The geometry is the larger gap. `SetUp` sends one array, `camera`, to both `v3CameraPosition` and `v3LightPosition`, and the existing comparison passes (0, 0, -1) twice. The view vector V then equals the light vector L, and so does the half vector H. The cosine between H and L is 1, and the Fresnel term `std::pow(1 - dot(H, L), 5)` is 0. The program could leave that term out, or swap the camera with the light, and the comparison would still succeed.

An example shows how much this hides. Take the middle of the square, (0, 0, 0.5), with the present arrangement: the term is 0 and the blue reflectance stays at its base of 0.082. Put the camera at (-2, 0, 0) and the light at (2, 0, 0.1) instead. The cosine between H and L falls to about 0.219, the fifth power becomes about 0.29, and the blue reflectance rises to about 0.35. A missing Fresnel term would then be an obvious error instead of an invisible one.

I gather the inputs of the shading in one struct, `Lighting`, whose defaults are the values that `SetUp` uses today. `setLighting` sends such a struct to the program, and `directLight` takes the same struct. A test then states its scene once, and the program and the model cannot drift apart. The alternative is to append roughness, metallic, albedo and colour to the parameter list of `directLight`. That would make calls with many similar arguments, and every test would still have to repeat the values in its constant setters.

The formulas in the model stay as they are. The locals `roughness`, `metallic` and `albedo` are now filled from the struct, and the only new factor is the light colour, applied per channel to the final product. With the defaults that factor is 1, so the existing comparison expects exactly the values it expects now and keeps its tolerance of 1e-4. The comment that quotes 0.232 for red and 0.082 for blue holds only for the default lighting, so it has to say so.

To compare more than a few texels, the whole target must lie inside the spot cone. Under the identity projection a corner texel centre is at radius 1.24, which is outside it. `showDirectLightOnly` sets a spot projection that scales x and y by a quarter, which brings that corner to about 0.31. The existing cone test already expects full light at radius 0.35, so I do not have to assume anything about the edge of the cone. The same helper switches the environment off, since the model describes only the direct part.

`expectDirectLight` then walks over the frame, skips texels whose normal does not carry the drawn marker of 1 in its fourth channel, and compares the others using the position and normal read back from the targets. It returns the number of texels compared. Each caller checks that number, because a loop that skips everything would otherwise pass. For the flat square I expect all 64 texels, and for a turned one more than 32.

The new comparisons use a relative tolerance of 1e-3, against 1e-4 in the existing one. At low angles the product of the two cosines is small, so the addend of 0.0001 under the specular term and single-precision rounding weigh more than they do near the middle of the square. A tenth of a percent leaves room for that and is still far below the effects under test, such as the fourfold blue reflectance above.

The material test varies roughness and metallic together, including metallic 0 and 1. At 0 the reflectance is 0.04 in every channel, and at 1 the diffuse part vanishes and the reflectance equals the albedo. These ends separate two uses of the metallic value that 0.2 alone blends together. I keep the roughness at 0.5 and above, because a program may well limit very small values and the present code does not settle that. The coloured light and the second albedo have different values in each channel, so a swapped channel shows up.

For the turned surface I rotate about y by 20 degrees, which takes the normal (0, 0, -1) to (-s, 0, -c). The depth of the turned square runs from about 0.13 to 0.81, so the depth range clips nothing. The square leaves one column of texels empty, which is why the helper has to skip undrawn texels. This case pins down that the shading uses the world-space normal rather than the object-space one.

A light behind the surface is a different case from a surface that faces away from both the camera and the light. Here the view cosine stays positive and only the light cosine is clamped to 0, so the direct light has to be exactly 0. I place the light at (3, 1, 1.25) with some care. If a texel lay on the line between camera and light, V and L would cancel and the half vector would have no direction. That line meets the plane of the square at (2, 0.67), well outside it.

The cone depends on the spot matrices and not on `v3LightPosition`, so it deserves a check of its own. With a view translation of (-0.625, -0.375, 0) and the doubled projection, the cone is centred on the texel (6, 2). That texel has to match the model, while its mirror images (1, 2) and (6, 5) and the former centre (3, 3) lie at radius 1.5 or more and have to be black. The asymmetric choice catches a reversed sign on either axis.

The shadow moments need both a spread and a separate light. While camera and light coincide, a receiver distance measured from the wrong one gives the same number. With moments (1, 1.5) the variance is 0.5, and with the light at (1.5, 0.5, -0.25) the texel (0, 7) is about 2.85 away from the light, so its visibility should be about 0.13. Measured from the camera the distance would be 1.94 and the visibility about 0.36. Two texels near the light are closer than the mean and must stay fully lit, so the same frame covers both branches. A tolerance of 1e-3 on the ratio also absorbs the small variance floor of 0.0001, however it is applied.

I leave the linear and quadratic attenuation terms alone. The lines here establish only that the first component is constant, and expecting a particular order for the other two would be a guess about the program. The comment in `SetUp` that puts receivers less than 2 away from the light does need mending, because some of the new lights are farther away. The moments of 1000 still lie far beyond all of them, so nothing falls into shadow by accident.

@@ -17,8 +17,9 @@
 // models of the same shading written here in double precision. SurfaceProgramsTest owns the
 // colour, position and normal targets; drawGBuffer clears and binds them, then draw builds the
 // mesh and issues it. MaterialProgramTest adds a compiled program with a full set of constants and
-// textures, so a test changes only what it examines. Constants stay set between draws, which the
-// tests that compare two frames rely on. Matrices act on row vectors.
+// textures, so a test changes only what it examines. The camera, light and material values come
+// from one Lighting, which goes to the program and to the model alike. Constants stay set between
+// draws, which the tests that compare two frames rely on. Matrices act on row vectors.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // With an even size no texel centre falls on the middle of the square; the nearest ones lie at
 // plus and minus 0.125.
@@ -58,6 +59,17 @@
 V3 normalized(V3 a) { return a * (1 / std::sqrt(dot(a, a))); }
 double saturate(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// What the direct light of a texel depends on besides its position and normal. The defaults are
+// the values every material test starts with: camera and light at one point and a white light.
+struct Lighting {
+    V3 camera = {0, 0, -1};
+    V3 light = {0, 0, -1};
+    V3 lightColour = {1, 1, 1};
+    V3 albedo = {1, 0.5, 0.25};
+    double roughness = 0.8;
+    double metallic = 0.2;
+};
+
 class SurfaceProgramsTest : public ShadersTest {
 protected:
     void SetUp() override {
@@ -103,7 +115,7 @@
         if (IsSkipped()) return;
         compile(pbr_, shaders::pbrProgramText());
         ASSERT_TRUE(shadowMap_.create(16, 16, FormatRg32Float, TextureMipChain, nullptr));
-        // Both moments lie far beyond the receivers, which are less than 2 away from the light, so
+        // Both moments lie far beyond the receivers, at most a few units away from the light, so
         // nothing is in shadow until a test clears the map to other values.
         clearShadow(1000, 1000);
         ASSERT_TRUE(lut_.create(4, 4, FormatRg32Float, TextureUnorderedAccess, nullptr));
@@ -117,15 +129,9 @@
             pbr_.setMatrix(matrix, identity);
         // Camera and light share one point, 1.5 in front of the square at z 0.5. The attenuation
         // has only its constant term, so distance does not weaken the light.
-        const float camera[3] = {0, 0, -1}, white[3] = {1, 1, 1}, attenuation[3] = {1, 0, 0};
-        const float albedo[4] = {1, 0.5f, 0.25f, 1}, rotation[2] = {0, 0};
-        pbr_.setFloat3("v3CameraPosition", camera);
-        pbr_.setFloat3("v3LightPosition", camera);
-        pbr_.setFloat3("v3LightColor", white);
+        const float attenuation[3] = {1, 0, 0}, rotation[2] = {0, 0};
+        setLighting(Lighting{});
         pbr_.setFloat3("v3LightAttenuation", attenuation);
-        pbr_.setFloat4("v4DiffuseColor", albedo);
-        pbr_.setFloat("fRoughness", 0.8f);
-        pbr_.setFloat("fMetallic", 0.2f);
         pbr_.setFloat("fAmbientStrength", 1.0f);
         pbr_.setFloat("fShadowLOD", 1.0f);
         pbr_.setFloat2("v2EnvRotation", rotation);
@@ -149,12 +155,34 @@
         shadowMap_.clear(m1, m2, 1, 1);
         shadowMap_.generateMips();
     }
-    // The direct light of one texel as the material program defines it (roughness 0.8,
-    // metallic 0.2, light colour 1, constant attenuation 1, full visibility).
-    static V3 directLight(V3 P, V3 N, V3 camera, V3 light) {
-        const double pi = std::acos(-1.0), roughness = 0.8, metallic = 0.2;
-        V3 albedo = {1, 0.5, 0.25};
-        V3 V = normalized(camera - P), L = normalized(light - P), H = normalized(V + L);
+    // Sends the values of `lighting` to the program. The attenuation is not part of it.
+    void setLighting(const Lighting& lighting) {
+        auto setVector = [this](const char* name, V3 v) {
+            const float values[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+            pbr_.setFloat3(name, values);
+        };
+        setVector("v3CameraPosition", lighting.camera);
+        setVector("v3LightPosition", lighting.light);
+        setVector("v3LightColor", lighting.lightColour);
+        const float albedo[4] = {static_cast<float>(lighting.albedo[0]), static_cast<float>(lighting.albedo[1]),
+                                 static_cast<float>(lighting.albedo[2]), 1};
+        pbr_.setFloat4("v4DiffuseColor", albedo);
+        pbr_.setFloat("fRoughness", static_cast<float>(lighting.roughness));
+        pbr_.setFloat("fMetallic", static_cast<float>(lighting.metallic));
+    }
+    // Switches the environment off and brings every texel well inside the spot cone: a quarter of
+    // x and y puts the corner texels at radius 0.31.
+    void showDirectLightOnly() {
+        pbr_.setFloat("fAmbientStrength", 0.0f);
+        const float narrow[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        pbr_.setMatrix("matSpotLightProjection", narrow);
+    }
+    // The direct light of one texel as the material program defines it (constant attenuation 1,
+    // full visibility).
+    static V3 directLight(V3 P, V3 N, const Lighting& lighting) {
+        const double pi = std::acos(-1.0), roughness = lighting.roughness, metallic = lighting.metallic;
+        V3 albedo = lighting.albedo;
+        V3 V = normalized(lighting.camera - P), L = normalized(lighting.light - P), H = normalized(V + L);
         // For roughness 0.8 this is 1.8 * 1.8 / 8 = 0.405, and a2 below is 0.4096.
         double k = (roughness + 1) * (roughness + 1) / 8;
         double NdotV = saturate(dot(N, V)), NdotL = saturate(dot(N, L)), NdotH = dot(N, H);
@@ -163,8 +191,8 @@
         double G = NdotL / (NdotL * (1 - k) + k) * NdotV / (NdotV * (1 - k) + k);
         V3 result;
         for (int c = 0; c < 3; ++c) {
-            // The metallic share moves the reflectance from 0.04 towards the albedo: red gives
-            // 0.04 + 0.96 * 0.2 = 0.232, blue 0.082.
+            // The metallic share moves the reflectance from 0.04 towards the albedo: with the
+            // default lighting red gives 0.04 + 0.96 * 0.2 = 0.232, blue 0.082.
             double F0 = 0.04 + (albedo[c] - 0.04) * metallic;
             double F = F0 + (1 - F0) * std::pow(1 - dot(H, L), 5);
             // The small addend keeps the division finite when either cosine reaches 0.
@@ -172,9 +200,25 @@
             // Only light that was not reflected, and only the non-metallic share of it, is
             // scattered diffusely.
             double diffuse = (1 - F) * (1 - metallic) * albedo[c] / pi;
-            result[c] = (diffuse + specular) * NdotL;
+            result[c] = (diffuse + specular) * NdotL * lighting.lightColour[c];
         }
         return result;
+    }
+    // Compares every drawn texel of the last frame with the model and returns how many there were.
+    // The model gets the position and normal read back, so both sides shade the same point. The
+    // tolerance is relative; at low angles small cosines enlarge the rounding of the program.
+    std::uint32_t expectDirectLight(const Lighting& lighting) {
+        std::vector<float> c = readFloats(colour_, 4), p = readFloats(position_, 4), n = readFloats(normal_, 4);
+        std::uint32_t covered = 0;
+        for (std::size_t i = 0; i < c.size(); i += 4) {
+            if (n[i + 3] != 1.0f) continue;  // still holds the clear value
+            ++covered;
+            V3 expected = directLight({p[i], p[i + 1], p[i + 2]}, {n[i], n[i + 1], n[i + 2]}, lighting);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(c[i + ch], expected[ch], 1e-3 * expected[ch])
+                    << i / 4 % size << ", " << i / 4 / size << " channel " << ch;
+        }
+        return covered;
     }
 
     Effect pbr_{device()};
@@ -243,11 +287,95 @@
         std::size_t i = (y * size + x) * 4;
         // The model gets the position read back from the target, so both sides shade the same
         // point. With camera and light together, H equals L and the Fresnel term reduces to F0.
-        V3 expected = directLight({p[i], p[i + 1], p[i + 2]}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1});
+        V3 expected = directLight({p[i], p[i + 1], p[i + 2]}, {0, 0, -1}, Lighting{});
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[i + ch], expected[ch], 1e-4 * expected[ch]) << x << ", " << y;
     }
     for (auto [x, y] : {std::pair{0u, 0u}, std::pair{7u, 7u}, std::pair{0u, 7u}})
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c[(y * size + x) * 4 + ch], 0.0f) << x << ", " << y;
+}
+
+TEST_F(MaterialProgramTest, ConeFollowsTheSpotLightViewMatrix) {
+    pbr_.setFloat("fAmbientStrength", 0.0f);
+    // The translation takes the world point (0.625, 0.375), the centre of texel (6, 2), to the
+    // axis of the cone.
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.625f, -0.375f, 0, 1};
+    const float wide[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    pbr_.setMatrix("matSpotLightView", view);
+    pbr_.setMatrix("matSpotLightProjection", wide);
+    Square square;
+    drawGBuffer(pbr_, square);
+    std::vector<float> c = readFloats(colour_, 4), p = readFloats(position_, 4);
+    std::size_t i = (2 * size + 6) * 4;
+    V3 expected = directLight({p[i], p[i + 1], p[i + 2]}, {0, 0, -1}, Lighting{});
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[i + ch], expected[ch], 1e-3 * expected[ch]);
+    // The mirror images of that texel and the centre of the unmoved cone are at radius 1.5 or
+    // more.
+    for (auto [x, y] : {std::pair{1u, 2u}, std::pair{6u, 5u}, std::pair{3u, 3u}})
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c[(y * size + x) * 4 + ch], 0.0f) << x << ", " << y;
+}
+
+TEST_F(MaterialProgramTest, DirectLightFollowsTheModelWithCameraAndLightApart) {
+    showDirectLightOnly();
+    Square square;
+    // In the second arrangement both stand low on opposite sides of the square. The cosine between
+    // H and L is about 0.22 in the middle, so the Fresnel term adds about 0.29 of the way to 1.
+    for (auto [camera, light] : {std::pair{V3{0, 0, -1}, V3{1.5, 0.5, -0.25}},
+                                 std::pair{V3{-2, 0, 0}, V3{2, 0, 0.1}},
+                                 std::pair{V3{1, -1.5, -0.5}, V3{-0.5, 1, -2}}}) {
+        SCOPED_TRACE(::testing::Message() << "light at x " << light[0]);
+        Lighting lighting;
+        lighting.camera = camera;
+        lighting.light = light;
+        setLighting(lighting);
+        drawGBuffer(pbr_, square);
+        EXPECT_EQ(expectDirectLight(lighting), size * size);
+    }
+}
+
+TEST_F(MaterialProgramTest, DirectLightFollowsTheModelForOtherRoughnessAndMetallic) {
+    showDirectLightOnly();
+    Square square;
+    // Metallic 0 reflects 0.04 in every channel; metallic 1 reflects the albedo and scatters
+    // nothing diffusely.
+    for (auto [roughness, metallic] : {std::pair{0.5, 0.0}, std::pair{0.5, 1.0}, std::pair{0.9, 0.0},
+                                       std::pair{0.9, 1.0}, std::pair{0.7, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "roughness " << roughness << ", metallic " << metallic);
+        Lighting lighting;
+        lighting.light = {1.5, 0.5, -0.25};
+        lighting.roughness = roughness;
+        lighting.metallic = metallic;
+        setLighting(lighting);
+        drawGBuffer(pbr_, square);
+        EXPECT_EQ(expectDirectLight(lighting), size * size);
+    }
+}
+
+TEST_F(MaterialProgramTest, DirectLightTakesTheColoursOfLightAndSurfacePerChannel) {
+    showDirectLightOnly();
+    // No two channels share a value, so exchanged channels cannot go unnoticed.
+    Lighting lighting;
+    lighting.light = {1.5, 0.5, -0.25};
+    lighting.lightColour = {0.5, 2, 3};
+    lighting.albedo = {0.2, 0.6, 0.9};
+    setLighting(lighting);
+    Square square;
+    drawGBuffer(pbr_, square);
+    EXPECT_EQ(expectDirectLight(lighting), size * size);
+}
+
+TEST_F(MaterialProgramTest, DirectLightUsesTheTurnedNormal) {
+    showDirectLightOnly();
+    // A turn of 20 degrees about y: the normal (0, 0, -1) becomes (-s, 0, -c), towards the light.
+    const float s = std::sin(0.349066f), c = std::cos(0.349066f);
+    const float world[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    pbr_.setMatrix("matWorld", world);
+    Lighting lighting;
+    lighting.light = {-1.5, 0.5, -0.25};
+    setLighting(lighting);
+    Square square;
+    drawGBuffer(pbr_, square);
+    // The turned square misses the leftmost column of texels only.
+    EXPECT_GT(expectDirectLight(lighting), 32u);
 }
 
 TEST_F(MaterialProgramTest, VarianceShadowDarkensReceiversBehindTheStoredDistance) {
@@ -272,6 +400,33 @@
     drawGBuffer(pbr_, square);
     std::vector<float> near = readFloats(colour_, 4);
     EXPECT_NEAR(near[i], lit[i], 1e-6f * lit[i]);
+}
+
+TEST_F(MaterialProgramTest, VarianceShadowFollowsTheSpreadAndTheDistanceFromTheLight) {
+    showDirectLightOnly();
+    // Away from the camera, so that a distance taken from the camera would give other values.
+    Lighting lighting;
+    lighting.light = {1.5, 0.5, -0.25};
+    setLighting(lighting);
+    Square square;
+    drawGBuffer(pbr_, square);
+    std::vector<float> lit = readFloats(colour_, 4);
+    // Mean 1 and variance 1.5 - 1 * 1 = 0.5.
+    clearShadow(1.0f, 1.5f);
+    drawGBuffer(pbr_, square);
+    std::vector<float> shadowed = readFloats(colour_, 4), p = readFloats(position_, 4);
+    int nearer = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        V3 toLight = lighting.light - V3{p[i], p[i + 1], p[i + 2]};
+        double delta = std::sqrt(dot(toLight, toLight)) - 1.0;
+        if (delta <= 0) ++nearer;
+        double visibility = delta > 0 ? 0.5 / (0.5 + delta * delta) : 1.0;
+        // Wide enough for the smallest variance of 0.0001 that the program assumes.
+        EXPECT_NEAR(shadowed[i] / lit[i], visibility, 1e-3) << i / 4 % size << ", " << i / 4 / size;
+    }
+    // Two texels at the right edge are about 0.98 away from the light, nearer than the mean, so
+    // the frame holds fully lit receivers as well as partly shadowed ones.
+    EXPECT_EQ(nearer, 2);
 }
 
 TEST_F(MaterialProgramTest, FacingAwayFromTheLightLeavesOnlyTheEnvironment) {
@@ -292,6 +447,21 @@
     EXPECT_EQ(readFloats(colour_, 4), withLight);
     // Rules out that the two frames agree merely because both are black.
     EXPECT_GT(withLight[0], 0.0f);
+}
+
+TEST_F(MaterialProgramTest, LightBehindTheSurfaceGivesNothingThoughTheCameraFacesIt) {
+    showDirectLightOnly();
+    // The line from the camera to this light meets the plane of the square outside it. On that
+    // line the view and light directions would cancel and leave no half vector.
+    Lighting lighting;
+    lighting.light = {3, 1, 1.25};
+    setLighting(lighting);
+    Square square;
+    drawGBuffer(pbr_, square);
+    std::vector<float> c = readFloats(colour_, 4);
+    // An undrawn texel would show the -7 of the clear and fail here too.
+    for (std::size_t i = 0; i < c.size(); i += 4)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c[i + ch], 0.0f) << i / 4 % size << ", " << i / 4 / size;
 }
 
 TEST_F(MaterialProgramTest, UnsetAttenuationGivesNoDirectLightRatherThanInfinity) {
